When a search hit or a selection runs over several boxes of one line, for example words set in different faces, areasOf() returns rectangles with a hole at each word space. The highlight looks like separate hits, although the space is part of the range. Where neighbouring boxes of a line run in the same direction, their highlight should be continuous. Other columns, lines and widely separated boxes stay apart.

areasOf() produces one Area for each box that the range takes. Its left and right come from the letters of that box alone, so nothing accounts for the space between two boxes. That space exists only as a distance on the page and belongs to no box. A range that covers the end of one box and the start of the next therefore covers the space logically, but the highlight leaves it blank. The preview asks areasOf() for the areas of a range page by page, so the hole most likely shows up directly on screen.

Take two left-to-right boxes of size 10 on one baseline, in the same row and column. The letters of the first reach from x 100 to 130, and those of the second from 133 to 153. With both taken whole, the present code gives widths 30 and 20, with 3 points uncovered between them. I want the first area to become 33 wide and the second to stay as it is. From right to left, a first area at x 200 with width 30, followed by one from 177 to 197, should move to x 197 and also become 33 wide.

I could merge the two areas into one rectangle, but their boxes may differ in size, and a common rectangle would be too tall for one of them. It would also change how many areas a caller receives. Widening the earlier area up to the edge of the later one keeps one area per box and adds no new overlap, which matters if the highlight is painted translucently. To decide which boxes belong together I use continuesLine(), which is probably also what lets a search hit span boxes. It should reject another row, column or baseline, as well as a gap of 0.6 of the font size or more, so highlights do not bleed across columns.

Direction needs care. When both boxes run the same way, a range that takes part of each takes the letters next to the gap. With opposite directions this fails: the first letters taken of a right-to-left box lie at its right edge, so widening a left-to-right neighbour to reach them could cover letters outside the range. closeGap() therefore leaves such pairs alone. Boxes may also touch or overlap slightly, so std::max and std::min ensure that an area never shrinks.

In the loop I remember the last box that received an area, and areas.back() always belongs to that box. Boxes that are skipped do not change it. A range within a single box gives the same area as today. Tests should pin down the 33-point width in both directions, the unchanged second area, and an unchanged result for boxes in different columns, on different baselines or of opposite direction. A pair of overlapping boxes should also keep its present widths.

@@ -312,6 +312,23 @@
     return {range.from <= begin ? 0 : range.from.byte, end <= range.to ? length : range.to.byte};
 }
 
+/// Widens the area of a box to that of the next one on its line, over the space between them.
+void closeGap(const Box& before, Area& areaBefore, const Box& box, const Area& area) {
+    // Where the directions differ, the letters taken need not be those beside the gap, and
+    // widening could cover others.
+    if (before.rightToLeft != box.rightToLeft || !continuesLine(before, box)) {
+        return;
+    }
+    // min() and max() keep an area as it is where the boxes touch or overlap.
+    if (box.rightToLeft) {
+        const float left = std::min(areaBefore.x, area.x + area.width);
+        areaBefore.width += areaBefore.x - left;
+        areaBefore.x = left;
+    } else {
+        areaBefore.width = std::max(areaBefore.width, area.x - areaBefore.x);
+    }
+}
+
 /// What stands between two boxes in a copy.
 std::string_view between(const Box& before, const Box& box) {
     constexpr float LeastBetweenWords = 0.12F;
@@ -399,6 +416,7 @@
         return areas;
     }
     const Page& on = pages[page];
+    const Box* before = nullptr;  // the one that areas.back() belongs to
     for (std::size_t i = 0; i < on.boxes.size(); ++i) {
         const Box& box = on.boxes[i];
         const auto [from, to] = takenOf(on, page, i, range);
@@ -415,7 +433,14 @@
                 right = std::max(right, letter.right);
             }
         }
-        areas.push_back({left, topOf(box), right - left, bottomOf(box) - topOf(box)});
+        const Area area{left, topOf(box), right - left, bottomOf(box) - topOf(box)};
+        // The space between two boxes of a line is in the range when both are, so the area before
+        // is widened over it.
+        if (before != nullptr) {
+            closeGap(*before, areas.back(), box, area);
+        }
+        areas.push_back(area);
+        before = &box;
     }
     return areas;
 }
